The WeightAndSum check in kernel_bench compares only the state left after ten seconds. By then the sums are so large that quiet samples round away, so a set that differs there can pass. The comparison should cover sums of realistic length throughout the noise.

WeightAndSum sends one ChannelLanes state through all 2000 chunks and then takes output1 and the entries of sums once per lane. The sums are never set back, so each one collects the squares of 480000 frames in single precision. ChannelLanes describes these sums as windows of 0.4 s and 3 s, so a ten-second sum is something the kernels probably never build up in real use. It also weakens the check, because a large float sum absorbs small terms.

Suppose a lane has a mean square of about 0.0043. Its sum is then near 2048 at the end, where neighbouring floats lie about 0.00024 apart. An output of 0.01 has the square 0.0001, which is less than half that distance, so adding it leaves 2048 unchanged. A set that computes such a sample wrongly gets the same sum, and the single output1 at the end only shows the error if it still lingers in the filter memory. With windows of 0.4 s, the same lane reaches about 82 in 19200 frames. Floats between 64 and 128 lie about 0.0000076 apart, so the same square moves the sum by about 13 steps.

I therefore take the results after every 0.4 s and set the sums of the used lanes back to zero there. The memory of the stages carries on, so a later window still depends on the calls before it. Recording all sums after every chunk would also expose more, but this function is probably the one that gets timed, and up to 72 stored values for every 240 frames would distort the figure. One set of values per 80 chunks costs little. I treat the 3 s sums the same way, because 3 s does not divide the ten seconds and a shorter sum only makes the comparison stricter.

The window has to end on a chunk border, and the last window has to end with the noise, otherwise the tail would go unrecorded. Both conditions hold today, with 80 chunks to a window and 25 windows in all, and a static_assert keeps them true if a constant changes. The result grows from 9 to 225 values per lane. All sets are documented to give the same bits, so the available ones should still pass. To test the check, one could try a set that alters a quiet sample early in the noise and expect it to be rejected.

@@ -29,6 +29,8 @@
 // kFrames is 480000, exactly 2000 chunks of 240, so every loop over chunks below covers the
 // channel with no short last chunk and never reads past the noise.
 constexpr int kFrames = kRate * kSeconds;
+constexpr int kWindow = kRate * 2 / 5;  // frames of the shorter windows, 0.4 s
+static_assert(kWindow % kChunk == 0 && kFrames % kWindow == 0, "a window would go unchecked");
 // Dividing by 32767 maps 32767 to 1.0 and puts -32768 just past -1.0.
 constexpr float kFullScale = 32767.0F;
 
@@ -84,15 +86,20 @@
   state.count = lanes;
   state.coefficients = &harvane::KWeightingFor(kRate);
   for (int lane = 0; lane < lanes; ++lane) state.samples[lane] = ChannelOf(lane).samples;
-  // The same state goes through all 2000 chunks, so the results depend on every call before the
-  // last.
-  for (int from = 0; from < kFrames; from += kChunk) kernels.weightAndSum(&state, kChunk);
-  // Per lane: output1, then that lane's entry of every sum, so a difference in any lane shows up
-  // in the comparison.
+  // The same state goes through all 2000 chunks. Per window and lane: output1, then that lane's
+  // entry of every sum, which starts again from zero. A sum over the whole noise would grow so
+  // large that the squares of quiet samples, and any difference in them, were rounded away.
   Results results;
-  for (int lane = 0; lane < lanes; ++lane) {
-    results.push_back(state.output1[lane]);
-    for (const auto& sum : state.sums) results.push_back(sum[lane]);
+  for (int from = 0; from < kFrames; from += kChunk) {
+    kernels.weightAndSum(&state, kChunk);
+    if ((from + kChunk) % kWindow != 0) continue;
+    for (int lane = 0; lane < lanes; ++lane) {
+      results.push_back(state.output1[lane]);
+      for (auto& sum : state.sums) {
+        results.push_back(sum[lane]);
+        sum[lane] = 0.0F;
+      }
+    }
   }
   return results;
 }
